When a criterion ends, endAnalysis decides which differing pairs need an estimate of their own once while collecting the tables and again while handing the estimates out. The second time it relies on a running count to find them. If the two passes ever disagree, a pair silently gets another pair's difference and odds ratio, and only a comment guards against that. Please settle where each differing pair's estimate is found once, together with its table, so that handing out involves no second decision and no counting. Findings, estimates, their order and the single estimation pass must stay as they are.

endAnalysis collects tables for one call to pairEstimates. The lower pairs' tables go first, where needs.pairEstimates asks for them, and lowerCount records how many there are. If needs.keptFindings is set, the differing pairs that cannot use a lower pair's estimate follow with tables of their own. After the call, a second loop over findings.pairs has to work out which estimate belongs to which pair.

That second loop rebuilds information that the first loop had and discarded. It asks ownEstimate again for every pair and advances own from lowerCount each time the answer is yes. The results are correct today, because both loops share the lambda and walk findings.pairs in the same order. The weak point is that nothing ties a table to its pair except this parallel counting. If one loop gained a condition that the other lacked, own would be off by one from that pair on, and every later pair with its own table would receive a neighbour's difference and odds ratio. If the index stayed within the vector, nothing would fail visibly. The existing comment warns about exactly this, which suggests the structure should carry the rule instead.

The fix is to write the index down when it is known. While the tables are being collected, estimateAt receives one entry per differing pair. A pair that is not reversed, when the lower pairs' estimates are computed, gets differing.lowerPair, because the lower pairs' tables sit at the front in their own order. Any other pair gets tables.size() just before its table is appended, which is the position that table then takes. pairEstimates returns the estimates in the order of the tables, so the same index serves both vectors.

Handing out then becomes a plain lookup, and I move it into a small local function, completeFindings. It copies the difference and the odds ratio from estimates[estimateAt[i]] into findings.pairs[i] and then calls sortByDifference. One dependency on order remains: estimateAt follows findings.pairs by position, so nothing may reorder the pairs before the copying is done. Keeping the copy and the sort together in one function, with a comment that the sort comes last, makes that constraint easy to see.

Storing the index in DifferingPair itself would remove even that dependency. However, it would put a temporary detail of this function into a public record that is copied into record.findings and kept to the run's end. Giving every differing pair its own table would also simplify the lookup, but it would solve the exact odds ratio twice for each pair that is not reversed. Deriving a reversed pair's estimate from its lower pair by negating and inverting could change the last digits of the results, so I leave that alone too.

Take three lower pairs with both needs set, and two differing pairs: the first has lowerPair 0 and is not reversed, the second has lowerPair 2 and is reversed. The tables number four. Today the first pair reads estimates[0] through its lowerPair, and the second reads estimates[3] because own starts at 3. With the new code estimateAt is {0, 3}, so both pairs read the same estimates as before.

Now take the same two pairs with needs.pairEstimates off. lowerCount is 0 and both pairs need their own tables. Today own runs through 0 and 1; with the new code estimateAt is {0, 1}. When needs.keptFindings is off, estimateAt stays empty, no tables are added for differing pairs, and completeFindings is not called. A criterion without differing pairs also gives an empty estimateAt, and the sort then has nothing to reorder.

The surrounding behaviour does not change. There is still one call to pairEstimates with the same tables in the same order on settings.threads, and the findings are still copied into record.findings after they are sorted. The signatures of recordPair and endAnalysis stay as they are, so the full run calls them as before. I include vector directly, since this file now declares its own vector of indexes, and I adjust the opening comment so that it describes where the indexes are noted and who hands the estimates over.

A test should use at least two reversed pairs with different counts, ideally with an unreversed pair between them, since a single reversed pair cannot reveal a shifted index. For each kept pair it should compare the difference and the odds ratio with those computed directly from a table of first and second. It should run with needs.pairEstimates on and off, and check that analysis.estimates holds one entry per lower pair in the first case and none in the second.

@@ -2,15 +2,35 @@
  * Keeps a criterion's tested pairs as the run reports them, then completes the criterion's
  * findings and estimates at its end, and fits the works' order at the run's end. recordPair fills
  * the pairs; endAnalysis mirrors them, builds the findings, and makes a single call to
- * pairEstimates for both lower and differing pairs, handing each its estimate. endRunAnalysis runs
- * only where an output reads the order, fitting it and then bootstrapping it from that fit.
+ * pairEstimates for both lower and differing pairs, noting the index of each differing pair's
+ * estimate as it lays out the tables; completeFindings hands those estimates over. endRunAnalysis
+ * runs only where an output reads the order, fitting it and then bootstrapping it from that fit.
  */
 #include "analysis/run_record.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace brevox {
+
+namespace {
+
+// Gives each differing pair the estimate at its index in `estimateAt` (one per pair, in the order
+// of findings.pairs), then puts the largest difference first. The sort comes last: it takes the
+// pairs out of the order that `estimateAt` follows.
+void completeFindings(CriterionFindings& findings, const std::vector<std::size_t>& estimateAt,
+                      const std::vector<PairEstimate>& estimates) {
+  for (std::size_t i = 0; i < estimateAt.size(); ++i) {
+    const PairEstimate& estimate = estimates[estimateAt[i]];
+    DifferingPair& differing = findings.pairs[i];
+    differing.difference = estimate.difference;
+    differing.oddsRatio = estimate.oddsRatio;
+  }
+  sortByDifference(findings);
+}
+
+}  // namespace
 
 void recordPair(CriterionAnalysis& analysis, const TestedPair& pair, const RunSettings& settings) {
   // A pair without a table (the diagonal, or a work without cases) is never kept.
@@ -30,34 +50,25 @@
   if (needs.pairEstimates) {
     for (const MirroredPair& mirrored : analysis.lowerPairs) tables.push_back(mirrored.lower->pair);
   }
-  // The tables hold the lower pairs' first, then the differing pairs' own in the order of
-  // findings.pairs, so the first own estimate sits at lowerCount.
+  // The lower pairs' tables come first, so their estimates are the first lowerCount.
   const std::size_t lowerCount = tables.size();
-  // Both loops below must pick the same pairs with this test, or the running index `own` reads
-  // another pair's estimate.
-  auto ownEstimate = [&](const DifferingPair& differing) {
-    return differing.reversed || !needs.pairEstimates;
-  };
+  // For each of findings.pairs, in their order, the index of its table and so of its estimate.
+  std::vector<std::size_t> estimateAt;
   if (needs.keptFindings) {
     for (const DifferingPair& differing : findings.pairs) {
-      if (!ownEstimate(differing)) continue;
+      // A pair in its lower pair's order shares that pair's estimate, where there is one.
+      if (needs.pairEstimates && !differing.reversed) {
+        estimateAt.push_back(differing.lowerPair);
+        continue;
+      }
+      estimateAt.push_back(tables.size());
       tables.emplace_back(analysis.criterion, differing.first, differing.firstCounts,
                           differing.second, differing.secondCounts);
     }
   }
   std::vector<PairEstimate> estimates = pairEstimates(tables, settings.threads);
   if (needs.keptFindings) {
-    std::size_t own = lowerCount;
-    for (DifferingPair& differing : findings.pairs) {
-      // With three lower pairs and one reversed differing pair, the reversed one reads
-      // estimates[3]; the others read their lower pair's estimate, which exists only where
-      // needs.pairEstimates.
-      const PairEstimate& estimate =
-          ownEstimate(differing) ? estimates[own++] : estimates[differing.lowerPair];
-      differing.difference = estimate.difference;
-      differing.oddsRatio = estimate.oddsRatio;
-    }
-    sortByDifference(findings);
+    completeFindings(findings, estimateAt, estimates);
     record.findings.push_back(findings);
   }
   // Only the lower pairs' estimates stay; there are none where they are not needed.
